The loading screen shows the same still picture from the moment it appears until the new map is handed over. A player cannot tell a screen that is waiting for its map text from one that is building, or from a frozen game. Make the logo show the state of the load. It should be faint and gently pulsing until the build starts, then fill from left to right as the parts of the map go in. Longer parts should count for more, and the logo should be whole before the hand-over. Starting over with a new text should empty it again.

The constructor creates `_logo`, gives it a camera group and a y position, and adds it to the root. After that the screen only moves the logo to the front and finally removes it. Each call of `onPostUpdate` that feeds a field ends with `++_step`, so the screen knows how far the build is, but that number never reaches the picture. The player sees the same logo at step 0 and at step 5.

There are two different periods in which this matters. Before `startBuild` runs, the screen may still be waiting for a map text or fading in, and nothing measurable is happening. After it, the fields go in one per post-update, and a slow field holds up the frame. The first period needs a sign of life, and the second needs a measure of progress. One fixed picture gives neither.

`Sprite` already has what the second period needs. Its `showLeft` field sets how much of the frame is drawn from the left edge, without squeezing the picture, and its default of 1 is why the logo is always whole today. If I set it to the finished share of the build, the logo becomes its own progress bar. That needs no new picture, and the layout does not move, because the sprite stays centred on its whole frame.

A logo cut to nothing would leave an empty spot, so the part not reached yet has to stay recognisable. I give the logo a child sprite with the same texture at alpha 0.3. A node draws its own content first and then its children, so this ghost lies over the filled part. There it blends the same colour onto itself, which changes opaque pixels not at all and soft edges only slightly. Where the logo is cut away, the ghost alone shows the shape.

I prefer a child to a second sprite on the root. `bringToFront` adds the logo to the root again to keep it above the map, and a child travels with it. A sibling would need its own place in that order and its own member, and a new member means changing the class declaration. As a child, the ghost can be fetched with `childAt(0)`, so all of this stays in file-local functions.

For the measure I considered equal steps of one fifth, since there are five fields. The base field comes last and holds a tile number for every tile, so it is probably the longest in most maps, and equal steps would show 80 percent before it has even started. I therefore weight each field by its text length plus 100 characters. The fixed part ensures that an empty field, which still takes a frame, moves the logo a little. The length of a packed text is only a rough measure of work, but it is known before the build and costs nothing to read.

Take a text whose fields are 300, 100, 0, 100 and 1000 characters long. At present `_step` goes from 1 to 5 over five post-updates while `showLeft` stays 1 throughout. With the weights 400, 200, 100, 200 and 1100, which add up to 2000, the logo stands at 0 before the first field and then at 0.2, 0.3, 0.35, 0.45 and 1. The last value is exactly 1, because both sums add the same numbers in the same order. A text of five empty fields gives the even series 0.2, 0.4, 0.6, 0.8 and 1.

The share is written right after `++_step`, so it describes the fields that are already in the map. The post-update signal comes before drawing, so a frame drawn after a field goes in shows that field as done. The hand-over happens only on the following post-update, which leaves room for one frame with the whole logo. I set the value directly and do not tween it. With one field per frame, a tween of any visible length would still be running when the screen goes away, and the logo would rarely look complete.

For the waiting period I let the ghost's alpha run between 0.3 and 0.6, 0.8 seconds each way, as a yoyo tween that repeats forever. The constructor starts it, and `startBuild` stops it and puts the alpha back to 0.3, so pulsing always means that the build has not begun. The cost is that a window which draws only on change now redraws during the wait, which is unavoidable if something is to move.

That tween is keyed by the ghost and not by the screen. The screen's own key is already used for the fade, and `killTweensOf(this)` has to remain a statement about the fade alone. The consequence is that the existing call in `cleanUp` does not reach the pulse. An endless tween whose property accessors probably hold the node could then outlive the screen, so `cleanUp` has to stop it explicitly.

The restart in `loadMap` needs care as well. When a second text arrives during a build, the half-built map is dropped and `_step` returns to 0. The logo has to follow, or it would keep showing the progress of a map that no longer exists. With the example text and two fields fed, the logo stands at 0.3. The second call sets it to 0 and starts the pulse again, and the next `startBuild` ends that pulse as it ended the first one.

Removal also changes slightly. `removeNodeAndDispose` is called on the logo with `true`, which probably means that the texture may be released with it. The ghost counts as a user of that texture, so I take it off before the call. The logo is then the only one of the two sprites still using it, as it is now.

Some cases must stay quiet. Without an engine there is no logo, and `showShare` accepts a null pointer, so the build in one go is untouched. If the logo picture is missing, the texture width is 0, no ghost is made and the pulse functions find nothing to act on. The sprite then shows nothing, as before. I should still check that `Sprite` draws cleanly with `showLeft` at 0, since its comment only gives 1 and 0.5 as examples.

A test with an engine and a logo picture should find `showLeft` at 0 after construction, then the weighted shares after each post-update, and 1 before the callback has run. It should also check that a second `loadMap` in mid-build brings the value back to 0, that the ghost's alpha is 0.3 once the build starts, and that no tween of the ghost is left after `cleanUp`. The timing of the fields and of the hand-over does not change, so expectations about `fieldsFed` and the callback should continue to hold.

@@ -5,6 +5,10 @@
  * the fields are used up the map goes to the caller's callback, and the caller then has to call
  * cleanUp, which gives the map its camera and takes the pictures away. Without an engine the same
  * steps run in one go inside loadMap.
+ *
+ * The logo shows the state of the load. A faint copy of it, the ghost, hangs on it as its only
+ * child and pulses until the build starts; then the logo itself is uncovered from the left, field
+ * by field, and stands whole when the last field is in the map.
  */
 #include "controllers/SplashScreen.h"
 
@@ -41,6 +45,71 @@
     }
     return TextureManager::getTextureFromBitmapData(aId, source);
 }
+
+// What every field counts in the progress on top of its length, in characters: an empty field
+// takes a step of the build too.
+constexpr double FIELD_BASE_WEIGHT = 100;
+// How strongly the ghost shows while the build runs, and at the peak of its pulse before that.
+constexpr double GHOST_ALPHA = 0.3;
+constexpr double GHOST_PULSE_ALPHA = 0.6;
+// Seconds the pulse takes from one end to the other.
+constexpr double PULSE_SECONDS = 0.8;
+
+// The share of the build that is done once the first aFed fields are in the map, from 0 to 1.
+// The fields are weighted by their length, so that a long one moves the logo further than a
+// short one. With all fields fed the result is exactly 1.
+double builtShare(const std::vector<std::string>& aFields, int aFed) {
+    double done = 0;
+    double all = 0;
+    int index = 0;
+    for (const std::string& field : aFields) {
+        const double weight = FIELD_BASE_WEIGHT + static_cast<double>(field.size());
+        all += weight;
+        if (index < aFed) done += weight;
+        ++index;
+    }
+    return all > 0 ? done / all : 0;
+}
+
+// Uncovers the given share of the logo, from its left edge.
+void showShare(const eng::SpritePtr& aLogo, double aShare) {
+    if (aLogo) aLogo->showLeft = aShare;
+}
+
+// The faint copy hanging on the logo; null without a logo or when the logo has no picture.
+eng::NodePtr ghostOf(const eng::SpritePtr& aLogo) {
+    return aLogo ? aLogo->childAt(0) : nullptr;
+}
+
+// Hangs the ghost on the logo and covers the logo itself. As a child the ghost is drawn over the
+// logo, where it blends the same colours onto themselves, and it moves to the front with it.
+void addGhost(const eng::SpritePtr& aLogo) {
+    if (aLogo->textureWidth() <= 0) return;
+    eng::SpritePtr ghost = eng::Sprite::create(aLogo->texture());
+    ghost->cameraGroup = aLogo->cameraGroup;
+    ghost->alpha = GHOST_ALPHA;
+    aLogo->addChild(ghost);
+    showShare(aLogo, 0);
+}
+
+// Lets the ghost pulse until stopPulse. The tween is keyed by the ghost, because the screen's own
+// key belongs to the fade that leads to startBuild.
+void startPulse(eng::Engine& aEngine, const eng::SpritePtr& aLogo) {
+    eng::NodePtr ghost = ghostOf(aLogo);
+    if (!ghost) return;
+    aEngine.tweens()
+        .to(ghost.get(), PULSE_SECONDS, {eng::nodeProp(ghost, eng::NodeProp::Alpha, GHOST_PULSE_ALPHA)})
+        ->yoyo()
+        .repeat(-1);
+}
+
+// Ends the pulse and leaves the ghost at its resting strength.
+void stopPulse(eng::Engine& aEngine, const eng::SpritePtr& aLogo) {
+    eng::NodePtr ghost = ghostOf(aLogo);
+    if (!ghost) return;
+    aEngine.tweens().killTweensOf(ghost.get());
+    ghost->alpha = GHOST_ALPHA;
+}
 }  // namespace
 
 SplashScreen::SplashScreen() {
@@ -58,6 +127,9 @@
     _logo = eng::Sprite::create(picture("interface_logo", "interface_logomain"));
     _logo->cameraGroup = Constants::CAMERA_INTERFACE;
     _logo->y = LOGO_Y;
+    // Nothing is built yet: only the ghost shows, and its pulse tells that the game is alive.
+    addGhost(_logo);
+    startPulse(*engine, _logo);
     engine->root()->addChild(_logo);
 
     // A world camera that still hangs in the scene is kept; otherwise the title menu's camera is
@@ -88,6 +160,9 @@
         _map = nullptr;
         _building = false;
         _step = 0;
+        // The logo showed the progress of the dropped map; it waits for the next build again.
+        showShare(_logo, 0);
+        if (engine) startPulse(*engine, _logo);
     }
     _onComplete = std::move(aOnComplete);
     _fields = MapBase::splitMapText(aMapText);
@@ -121,6 +196,8 @@
     GameStateUtility::lastMap(_mapName);
     _step = 0;
     if (eng::Engine* engine = eng::Engine::current()) {
+        // From here on the logo fills up instead.
+        stopPulse(*engine, _logo);
         bringToFront();
         // The plain this is enough here because cleanUp, which the destructor also calls, removes
         // the handler.
@@ -163,6 +240,9 @@
     }
     if (_step >= 1) bringToFront();
     ++_step;
+    // The frame is drawn after this call, so it shows the field just fed as done; the whole logo
+    // stands for one frame before the hand-over.
+    showShare(_logo, builtShare(_fields, _step));
 }
 
 void SplashScreen::cleanUp() {
@@ -172,6 +252,8 @@
     if (engine) {
         engine->onPostUpdate().remove(this, TAG);
         engine->tweens().killTweensOf(this);
+        // The pulse has a key of its own and would otherwise run for ever.
+        stopPulse(*engine, _logo);
     }
     // A map is finished here when it got its five fields; one dropped halfway, or already cleaned
     // up by its owner, is just let go.
@@ -182,6 +264,8 @@
     }
     _onComplete = nullptr;
     _map = nullptr;
+    // The ghost uses the logo's texture too, so it goes before the logo is disposed.
+    if (_logo) _logo->removeAllChildren();
     _logo = CleaningUtils::removeNodeAndDispose(_logo, true);
     _background = CleaningUtils::removeNodeAndDispose(_background, false);
     if (REF == this) REF = nullptr;
